In a locale that is not UTF-8, frames are drawn in ASCII, but the stand-ins cover only a few line-art characters. A table with tees such as ├ and ┬, double or heavy corners or dashed rules comes out with question marks in its frame. So do most partial blocks and shades, double and two-way arrows, triangles used as arrows, and bullets such as ◆ or ○.

Please give the whole Box Drawing and Block Elements ranges readable ASCII stand-ins, and cover those arrows, triangles and bullets too. Widths must still match so that columns line up, and characters that already have a stand-in must keep it.

The table in `lookAlike` lists code points one at a time. For box drawing it knows the light and heavy straight strokes, the double strokes, the four light corners, the cross at 0x253C and the four rounded corners. For blocks it knows 0x2588, 0x2583, 0x2585 and the light shade 0x2591. Any other code point reaches `default` and gets `nullptr`, and `asciiFallback` is documented to answer that with one "?" per cell.

This matters because line art is rarely used one character at a time. A table that has corners usually has tees as well, and the tees 0x251C, 0x2524, 0x252C and 0x2534 are missing from the list. Take "├──┤" as an input. Under the present cases the two strokes become "-" and the two tees get `nullptr`, so the result is "?--?". That looks like damaged text rather than a rule, which defeats the purpose of an ASCII frame.

I could add the missing code points to the existing cases, but the Box Drawing range has 128 characters and most of them are corners, tees and crosses in mixed weights. Listing them all would make a long table that is hard to check by eye. The range is laid out regularly, so a small function can classify it. `boxLookAlike` takes anything from 0x2500 to 0x257F and answers "-" or "|" for straight strokes by their direction, and "+" for every junction. The two diagonals become "/" and "\", and the diagonal cross becomes "X".

The layout needs care, because direction is encoded in two different ways. From 0x2500 to 0x250B and from 0x254C to 0x254F, strokes come in light and heavy pairs, so bit 1 of the code point tells horizontal from vertical: 0x2504 is a dashed horizontal stroke and 0x2506 a dashed vertical one. From 0x2574 to 0x257F the half strokes alternate one by one, so bit 0 decides instead. The double strokes 0x2550 and 0x2551 fit neither rule and are tested by value first, as are the diagonals. Whatever remains is a corner, tee or cross, which makes "+" the right final answer.

Block Elements is less regular, so `blockLookAlike` stays a switch, with "#" as its default. The exceptions are the characters whose ink is only a thin strip or a light pattern. The lowest eighth, 0x2581, becomes "_", the top eighth, 0x2594, becomes "-", and the thin vertical bars 0x258E, 0x258F and 0x2595 become "|". The light shade keeps ".", and the medium shade gets ":", so that a shaded bar still shows its steps. The string "▓▒░" gives "??." today, because only the light shade is known, and gives "#:." with the new function.

Arrows and bullets do not fill a contiguous range, so I keep them as cases in `lookAlike`. The Geometric Shapes range mixes triangles, squares and circles, and at least two of its small squares are probably two cells wide, so a blanket rule there would risk breaking alignment. I pick individual characters instead. The up, down, left and right double arrows and the plain triangles join the four simple arrows. The two-way arrows become "-" or "|", because no single ASCII character shows both heads and the axis is the useful part.

For bullets, filled shapes such as ◆ and ◉ join "*", while ▫, ◇ and ○ become "o". The difference is useful where a screen shows a chosen item with ● and an unchosen one with ○, since the two must not collapse into the same mark. The white bullet 0x25E6 is hollow too, but it already maps to "*", and I leave it there because existing output should not change. The same rule holds for every other character that has a stand-in now: each old case gives the same string after the move into the range functions.

Width is the constraint behind all of this. Each new stand-in is exactly one ASCII character, so it is right only if the character it replaces takes one cell. I expect that to hold for both full ranges and for the arrows, triangles and bullets I chose, but the answer comes from the width table in utf8proc, so it still has to be checked against the version in use. The emoji marks keep their two-character stand-ins because their cases are untouched.

I also considered letting accented letters fall back to their base letters. The documented contract, however, promises look-alikes for arrows, lines, blocks and bullets, and "?" for anything else, so that would be a different promise. Filling in the four named groups needs no change to the contract, and the signature of `lookAlike` can stay as it is.

A test should walk both ranges, check that no result contains "?", and compare the length of each result with `utf8proc_charwidth`. Named cases should pin the places where the bit tests could go wrong: 0x250B and 0x250C, 0x254B and 0x254C, 0x254F and 0x2550, and 0x2573 and 0x2574. It should also repeat the characters that are mapped today, so that moving them out of the switch is shown to change nothing. Finally, "├──┤" giving "+--+" is a good readable example of the purpose.

@@ -16,9 +16,39 @@
   return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
 }
 
-// Look-alikes for the characters our screens draw, as wide as they are: one
+// ASCII for the Box Drawing range, U+2500 to U+257F: straight strokes by their
+// direction, whatever their weight or dashes; corners, tees and crosses as "+".
+const char* boxLookAlike(utf8proc_int32_t cp) {
+  if (cp == 0x2550) return "-";   // ═
+  if (cp == 0x2551) return "|";   // ║
+  if (cp == 0x2571) return "/";   // ╱
+  if (cp == 0x2572) return "\\";  // ╲
+  if (cp == 0x2573) return "X";   // ╳
+  // Light and heavy pairs: two horizontal strokes, then two vertical ones.
+  if (cp <= 0x250B || (cp >= 0x254C && cp <= 0x254F)) return (cp & 2) == 0 ? "-" : "|";
+  // Half strokes: horizontal and vertical take turns.
+  if (cp >= 0x2574) return (cp & 1) == 0 ? "-" : "|";
+  return "+";
+}
+
+// ASCII for the Block Elements range, U+2580 to U+259F: "#" unless the block
+// is only a thin strip or a light shade.
+const char* blockLookAlike(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x2581: return "_";  // ▁
+    case 0x2594: return "-";  // ▔
+    case 0x258E: case 0x258F: case 0x2595: return "|";  // ▎ ▏ ▕
+    case 0x2591: return ".";  // light shade
+    case 0x2592: return ":";  // medium shade
+    default: return "#";
+  }
+}
+
+// Look-alikes for the line art and marks in frames, as wide as they are: one
 // cell, or two for the marks drawn as emoji, which keep their meaning.
 const char* lookAlike(utf8proc_int32_t cp) {
+  if (cp >= 0x2500 && cp <= 0x257F) return boxLookAlike(cp);
+  if (cp >= 0x2580 && cp <= 0x259F) return blockLookAlike(cp);
   switch (cp) {
     case 0x1F528: return ">>";  // 🔨 a step started
     case 0x1F3C1: return "ok";  // 🏁 a step finished
@@ -26,18 +56,17 @@
     case 0x1F494: return "!!";  // 💔 something went wrong
     case 0x274C: return "X ";   // ❌ failed
     case 0x2705: return "ok";   // ✅ done
-    case 0x2191: return "^";  // ↑
-    case 0x2193: return "v";  // ↓
-    case 0x2190: return "<";  // ←
-    case 0x2192: return ">";  // →
+    // Arrows, and the triangles that serve as arrows.
+    case 0x2191: case 0x21D1: case 0x25B2: case 0x25B4: return "^";  // ↑ ⇑ ▲ ▴
+    case 0x2193: case 0x21D3: case 0x25BC: case 0x25BE: return "v";  // ↓ ⇓ ▼ ▾
+    case 0x2190: case 0x21D0: case 0x25C0: case 0x25C2: case 0x25C4: return "<";  // ← ⇐ ◀ ◂ ◄
+    case 0x2192: case 0x21D2: case 0x25B6: case 0x25B8: case 0x25BA: return ">";  // → ⇒ ▶ ▸ ►
+    case 0x2194: case 0x21D4: return "-";  // ↔ ⇔
+    case 0x2195: case 0x21D5: return "|";  // ↕ ⇕
     case 0x2026: return ".";  // …
-    case 0x2022: case 0x2219: case 0x25CF: case 0x25E6: return "*";  // bullets
-    case 0x2500: case 0x2501: case 0x2550: return "-";
-    case 0x2502: case 0x2503: case 0x2551: return "|";
-    case 0x250C: case 0x2510: case 0x2514: case 0x2518: case 0x253C:
-    case 0x256D: case 0x256E: case 0x256F: case 0x2570: return "+";
-    case 0x2588: case 0x2583: case 0x2585: return "#";  // blocks
-    case 0x2591: return ".";  // light shade
+    case 0x2022: case 0x2023: case 0x2219: case 0x25CF: case 0x25E6: return "*";  // bullets
+    case 0x25AA: case 0x25C6: case 0x25C9: return "*";  // ▪ ◆ ◉
+    case 0x25AB: case 0x25C7: case 0x25CB: return "o";  // ▫ ◇ ○, unlike the filled ones
     case 0x00A0: return " ";  // no-break space
     default: return nullptr;
   }
